The backend menu test only ever returns to the sign-in screen and types the next backend's address by hand. Picking an already remembered backend there with the keyboard, and forgetting one, are not exercised together with the toolbar button and the window title. After signing out, the test also checks only the first of the two remembered rows.

Please cover returning to a remembered backend by choosing it, including its move to the front without being listed twice. Also cover the title dropping the backend's name once the other backends are forgotten, and check the second row after signing out.

The fixture can do one thing on the sign-in screen: signInTo selects the address field, types the backend's address, types its key and clicks the connect button. The one test uses that for alpha and then for beta. The remembered backends therefore appear only as something to count, plus one address check on row 0 after signing out. Nothing picks a row, although getting back to a backend used before is what that list is for.

This matters because the title and the list depend on the same remembered backends. The window title names the backend once more than one is remembered, and the list offers the most recent backend first. The present test sees the title gain a name when beta joins alpha. It never sees the reverse, where the operator forgets a backend and the name has to go again. A title that merely recorded that a second backend had once existed would pass today.

The first new test signs in to alpha, switches, signs in to beta and switches again, so beta is at row 0 and alpha at row 1. Pressing Return on row 1 should put alpha's address into the field, and then only the key is typed. Afterwards the button and the title should name alpha, and after signing out alpha should be at row 0 and beta at row 1. The number of rows must be the same as before the choice, because signing in again to a known backend must not list it twice.

For that, signing in has to work without typing the address, since typing it would hide whether the choice filled the field. I split signInTo at the point where the address is complete. The second half, connectWithKeyOf, types the key, clicks the button and waits for the home view. signInTo ends by calling it, so the existing sign-ins go through the same steps in the same order.

I could emit the list's chosen signal directly instead of sending a key. That would skip the list's own key handling, and the list documents Enter or Space as choosing a row and Delete as forgetting it. pressOnRow therefore makes the row current and sends a real key click, which is close to what an operator does. The mouse has its own path, with a cross at the row's end, but hitting that cross means knowing its geometry, so I leave it out of this window-level test.

Both effects of a key press may arrive through a later rebuild, because the controller coalesces its change notifications. The new tests wait with runUntil for the address field to reach alpha and for the row count to drop, rather than reading them straight after the key. I compare the field through backendAddressOf, so the check is about which backend the text reaches and not about how it is spelled. With alpha's base address in the field, with or without the final slash, the result is the same normalised URL.

The second new test covers forgetting. After alpha and beta it expects the title to carry beta's name, goes back to the sign-in screen and deletes row 1 until one row is left. With exactly two backends remembered, the count goes from 2 to 1 after a single Delete. If the settings already hold a third backend from an earlier test, the loop runs twice, from 3 to 2 to 1. Beta is the most recent, so it stays at row 0 throughout, and signing in to it again must show the title without a name.

How the remembered backends are isolated between tests still has to be checked, so the new tests avoid fixed totals. The first one compares the row count with the value it read earlier, and the second one removes whatever is there besides beta. Both also take the plain title from the sign-in screen after switching away from alpha instead of spelling it out. The existing test already asserts the literal title, so the new ones only need to say whether the backend's name follows it.

The existing test gets sharper as well. After signing out it asserts that two rows exist, but it looks only at row 0, which must be beta. A second row holding some other address would pass under the present lines. The new check requires row 1 to be alpha, so the expected rows are now beta, then alpha. The literal count of 2 stays, and so does the check that the title is plain while signed out.

Leaving a backend is now needed in several places, always as a triggered menu action followed by a wait for the sign-in screen. leaveBy takes the action, so switching and signing out share that wait, and the existing test uses it too. addressOf and rememberedAddress keep the row checks short, while item access still comes after an assertion on the row count. The comment at the top of the file gains the two new subjects, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The toolbar's backend menu in the program's window: back to the sign-in screen and on to another backend,
-// the window title naming the backend once more than one is remembered.
+// the window title naming the backend once more than one is remembered; and the remembered backends chosen
+// to return to one, or forgotten.
 #include "controller/maltrove_app_state.h"
 #include "screens/busy_button.h"
 #include "screens/home/app_toolbar.h"
@@ -47,12 +48,34 @@
             return false;
         login()->baseUrlField()->selectAll();
         QTest::keyClicks(login()->baseUrlField(), backend.baseUrl());
+        return connectWithKeyOf(backend);
+    }
+
+    // Types the backend's key and signs in to the address already in the field.
+    bool connectWithKeyOf(Devserver &backend)
+    {
         login()->adminKeyField()->selectAll();
         QTest::keyClicks(login()->adminKeyField(), backend.adminKey());
         login()->connectButton()->click();
         return runUntil([&] { return app.homeView()->isVisible(); });
     }
 
+    // Leaves the backend by one of its menu's actions, back to the sign-in screen.
+    bool leaveBy(QAction *action)
+    {
+        action->trigger();
+        return runUntil([&] { return login()->isVisible(); });
+    }
+
+    // Presses `key` on a row of the remembered backends.
+    void pressOnRow(int row, Qt::Key key)
+    {
+        login()->rememberedBackendList()->setCurrentRow(row);
+        QTest::keyClick(login()->rememberedBackendList(), key);
+    }
+
+    QUrl rememberedAddress(int row) { return RememberedBackendList::addressOf(login()->rememberedBackendList()->item(row)); }
+    static QUrl addressOf(Devserver &backend) { return QUrl(backend.baseUrl() + QStringLiteral("/")); }
     static QString nameOf(Devserver &backend) { return backendDisplayName(QUrl(backend.baseUrl())); }
 
     EnvironmentGuard noBaseUrl{"MALTROVE_BASE_URL", std::nullopt};
@@ -70,8 +93,7 @@
     // One backend remembered: nothing to tell apart.
     EXPECT_EQ(app.windowTitle(), u"Maltrove");
 
-    backendButton()->switchBackendAction()->trigger();
-    ASSERT_TRUE(runUntil([&] { return login()->isVisible(); }));
+    ASSERT_TRUE(leaveBy(backendButton()->switchBackendAction()));
     EXPECT_EQ(login()->baseUrlField()->text(), backendAddressText(QUrl(alpha.baseUrl())));
     EXPECT_TRUE(login()->adminKeyField()->text().isEmpty());
     EXPECT_EQ(login()->rememberedBackendList()->count(), 1);
@@ -81,11 +103,58 @@
     EXPECT_EQ(app.windowTitle(), QStringLiteral("Maltrove · ") + nameOf(beta));
 
     // Signing out leaves the two offered, the one just left first.
-    backendButton()->signOutAction()->trigger();
-    ASSERT_TRUE(runUntil([&] { return login()->isVisible(); }));
+    ASSERT_TRUE(leaveBy(backendButton()->signOutAction()));
     ASSERT_EQ(login()->rememberedBackendList()->count(), 2);
-    EXPECT_EQ(RememberedBackendList::addressOf(login()->rememberedBackendList()->item(0)), QUrl(beta.baseUrl() + QStringLiteral("/")));
+    EXPECT_EQ(rememberedAddress(0), addressOf(beta));
+    EXPECT_EQ(rememberedAddress(1), addressOf(alpha));
     EXPECT_EQ(app.windowTitle(), u"Maltrove");
 }
 
+TEST_F(BackendMenuTest, ChoosingARememberedBackendReturnsToItAndPutsItFirst)
+{
+    ASSERT_TRUE(signInTo(alpha));
+    ASSERT_TRUE(leaveBy(backendButton()->switchBackendAction()));
+    const QString plainTitle = app.windowTitle();
+    ASSERT_TRUE(signInTo(beta));
+    ASSERT_TRUE(leaveBy(backendButton()->switchBackendAction()));
+    const int remembered = login()->rememberedBackendList()->count();
+    ASSERT_GE(remembered, 2);
+    ASSERT_EQ(rememberedAddress(1), addressOf(alpha));
+
+    // The choice fills in the address; only the key is typed.
+    pressOnRow(1, Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return backendAddressOf(QUrl(login()->baseUrlField()->text())) == addressOf(alpha); }));
+    ASSERT_TRUE(connectWithKeyOf(alpha));
+    EXPECT_EQ(backendButton()->text(), nameOf(alpha));
+    EXPECT_EQ(app.windowTitle(), plainTitle + QStringLiteral(" · ") + nameOf(alpha));
+
+    // Moved to the front, not listed a second time.
+    ASSERT_TRUE(leaveBy(backendButton()->signOutAction()));
+    ASSERT_EQ(login()->rememberedBackendList()->count(), remembered);
+    EXPECT_EQ(rememberedAddress(0), addressOf(alpha));
+    EXPECT_EQ(rememberedAddress(1), addressOf(beta));
+}
+
+TEST_F(BackendMenuTest, ForgettingTheOtherBackendsTakesTheNameOffTheTitle)
+{
+    ASSERT_TRUE(signInTo(alpha));
+    ASSERT_TRUE(leaveBy(backendButton()->switchBackendAction()));
+    const QString plainTitle = app.windowTitle();
+    ASSERT_TRUE(signInTo(beta));
+    EXPECT_EQ(app.windowTitle(), plainTitle + QStringLiteral(" · ") + nameOf(beta));
+    ASSERT_TRUE(leaveBy(backendButton()->switchBackendAction()));
+
+    // Everything below the backend just left goes.
+    for (int count = login()->rememberedBackendList()->count(); count > 1; --count) {
+        pressOnRow(1, Qt::Key_Delete);
+        ASSERT_TRUE(runUntil([&] { return login()->rememberedBackendList()->count() == count - 1; }));
+    }
+    ASSERT_EQ(login()->rememberedBackendList()->count(), 1);
+    EXPECT_EQ(rememberedAddress(0), addressOf(beta));
+
+    ASSERT_TRUE(signInTo(beta));
+    EXPECT_EQ(backendButton()->text(), nameOf(beta));
+    EXPECT_EQ(app.windowTitle(), plainTitle);
+}
+
 } // namespace
